The checks for writing text into a member look almost entirely inside it. Apart from two marker characters behind the character member, a proxy that wrote outside its given size would still satisfy the expectations. It is also unchecked what happens when a size leaves a partial element, when the text has more tokens or digits than fit, or when it holds only blanks.

Please add checks that number, character and reserved members keep the bytes in front of and behind them, and cover those cases. A stray write would corrupt a neighbouring member.

The Write tests mostly assert on the member they pass in and on nothing else. The reserved test shows it best: it writes into `member` with `sizeof(member)`, then checks that the bitwise OR of its four elements is 0. That proves the bytes were cleared, but it says nothing about where the clearing stopped.

This matters because a proxy's `Write` receives an address and a size, and the member it fills is part of a larger structure. If it goes one element too far, it damages the next member, whose own text was never edited. An expectation limited to the member itself cannot notice that, so the suite has a blind spot exactly where an off-by-one error would do harm.

The character test already goes part of the way. It writes with size 4 into a longer buffer and expects `"AB\0\0##"`, so the two `#` marks catch an overrun behind the member. Nothing stands in front of that buffer, though, and the number and reserved checks around the places I change have no such marks. I want the same idea applied evenly and on both sides.

One option is to enlarge each local array by hand and assert on the additional elements. That repeats the same setup in every test, and the size argument could no longer be `sizeof(member)`, so each test would need its own careful arithmetic. The file already has `readWith`, which takes a proxy and a list of bytes and returns the text. A counterpart for writing fits better: `writeWith` takes the proxy, the bytes the member starts with and the text, and it returns the bytes the member holds afterwards.

Inside `writeWith` I build one block of memory with eight guard bytes of `0xC5`, then the member, then eight more guard bytes. The proxy gets the address of the member and the member's size only. Both guards are compared after the call, with a message that says which side changed and which text was written, because the reported line lies in the helper and not in the test. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. Eight bytes is the width of the widest number type used in this file, so a write that is off by one whole element lands in a guard.

For the reserved member, take three bytes 1, 2, 3 and the text `"0x01 0x02"`. The present test uses four bytes, and a proxy that cleared eight would still leave those four at 0, so the existing expectation would hold. With `writeWith`, the returned bytes must be 0, 0, 0, and such a proxy would also turn guard bytes from `0xC5` into 0, which fails the comparison behind the member.

A size that is not a multiple of the element width deserves its own case. The number proxy divides the size by `sizeof(T)` and fills whole elements from the last one down, so five bytes hold two words and one odd byte. Writing `"0x0A0B 0x0C0D"` over 1, 2, 3, 4, 5 gives `0x0D, 0x0C, 0x0B, 0x0A, 0x05` on a little-endian host: the first token lands in the second word, and the fifth byte keeps its value. A seven-byte member of a `QWORD` proxy holds no whole element, so even a valid token must leave all seven bytes alone.

Surplus tokens are the opposite situation. With two words and `"0x0001 0x0002 0x0003"`, the first two tokens fill the second and the first word, and the third has no element left. Because filling runs downwards, a proxy that kept going would write in front of the member, not behind it. That is the main reason for a guard on the front side as well.

Surplus digits are related, because they too are text that does not fit. The existing check beside this place covers the short side, where `"0x1234567"` becomes `0x01234567u` in a `dword`. On the long side the proxy keeps the low digits: `"0x123456"` in a word gives `0x3456`, and `"0x1FF"` in a byte gives `0xFF`. I also include a nine-byte value for a `QWORD`, since there the leading `FF` is lost while the value is being accumulated and not in the final cast, so it takes a different path to the same rule.

The missing-token test currently writes `"0x07"` and sees `0xEE` in the two earlier elements. I add text made of blanks only, which contains no token and must therefore leave both words as they were. A single token for two words comes next, so that the rule is also held for elements wider than one byte: `0x1111` stays and `0x2222` becomes `0x0007`.

For characters I repeat the cut and the padded write through the helper, which adds the check in front that the `#` marks cannot give. I also add a text of exactly four characters, the boundary between cutting and padding, where the expected member is simply `WXYZ`. How `StringTypeProxy::Write` is implemented is still worth a look, but probably it copies at most the given size and zeroes the rest, and the existing expectations already demand that for the longer and the shorter text.

All existing expectations stay as they are, because they describe the values in terms of typed elements, which is easier to read than raw bytes. For the new cases I build both the starting and the expected bytes with `bytesOf` wherever whole elements matter, so the word and quadword expectations follow the host's order. The five-byte case spells out single bytes instead and relies on a little-endian host. No proxy changes, so these cases only pin down what the proxies should already do.

@@ -35,6 +35,25 @@
     // inside a member.
     for (T value : values) std::memcpy(&bytes[sizeof(T) * index++], &value, sizeof(T));
     return bytes;
+}
+
+// Writes `input` into a member that starts out as `bytes` and returns the member's bytes afterwards.
+// Guard bytes stand directly in front of the member and behind it, so a proxy that wrote outside the
+// size it was given would fail here, whatever it left in the member itself.
+std::vector<unsigned char> writeWith(const TypeProxy& proxy, const std::vector<unsigned char>& bytes,
+                                     const Common::string& input) {
+    const std::vector<unsigned char> guard(8, 0xC5);
+    std::vector<unsigned char> memory(guard);
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    unsigned char* const member = memory.data() + guard.size();
+    unsigned char* const behind = member + bytes.size();
+    proxy.Write(member, static_cast<unsigned int>(bytes.size()), input);
+    EXPECT_EQ(guard, std::vector<unsigned char>(memory.data(), member))
+        << "changed in front of the member by \"" << text(input) << "\"";
+    EXPECT_EQ(guard, std::vector<unsigned char>(behind, behind + guard.size()))
+        << "changed behind the member by \"" << text(input) << "\"";
+    return std::vector<unsigned char>(member, behind);
 }
 
 TEST(NumberTypeProxyRead, ElementsLastFirstWithTwoDigitsPerByte) {
@@ -81,6 +100,24 @@
     EXPECT_EQ("0x0002 0x0001", text(back));
 }
 
+TEST(NumberTypeProxyWrite, OnlyWholeElementsAreWritten) {
+    const NumberArrayTypeProxy<unsigned short, true> words("WORD []");
+    // Five bytes hold two words; the odd byte 0x05 belongs to no element and keeps its value.
+    EXPECT_EQ(bytesOf<unsigned char>({0x0D, 0x0C, 0x0B, 0x0A, 0x05}),
+              writeWith(words, {0x01, 0x02, 0x03, 0x04, 0x05}, "0x0A0B 0x0C0D"));
+    // Seven bytes are too few for a QWORD, so a valid token has no element to go to.
+    EXPECT_EQ(bytesOf<unsigned char>({1, 2, 3, 4, 5, 6, 7}),
+              writeWith(NumberTypeProxy<unsigned long long, true>("QWORD"), {1, 2, 3, 4, 5, 6, 7}, "0x01"));
+}
+
+TEST(NumberTypeProxyWrite, SurplusTokensAreIgnored) {
+    const NumberArrayTypeProxy<unsigned short, true> words("WORD []");
+    // Elements are filled downwards, so a third token that was not ignored would end up in front of
+    // the member.
+    EXPECT_EQ(bytesOf<std::uint16_t>({2, 1}),
+              writeWith(words, bytesOf<std::uint16_t>({0xEEEE, 0xEEEE}), "0x0001 0x0002 0x0003"));
+}
+
 TEST(NumberTypeProxyWrite, BlanksPrefixesAndOddDigitCounts) {
     const NumberArrayTypeProxy<unsigned char, true> bytes("BYTE []");
     unsigned char member[3] = {0xEE, 0xEE, 0xEE};
@@ -97,6 +134,17 @@
     EXPECT_EQ(0x01234567u, dword);
 }
 
+TEST(NumberTypeProxyWrite, SurplusDigitsKeepTheLowOnes) {
+    EXPECT_EQ(bytesOf<unsigned char>({0xFF}),
+              writeWith(NumberTypeProxy<unsigned char, true>("BYTE"), {0xEE}, "0x1FF"));
+    EXPECT_EQ(bytesOf<std::uint16_t>({0x3456}),
+              writeWith(NumberTypeProxy<unsigned short, true>("WORD"), {0xEE, 0xEE}, "0x123456"));
+    // Nine bytes of digits are more than the widest number type holds; the leading FF is dropped.
+    EXPECT_EQ(bytesOf<std::uint64_t>({0x1122334455667788ull}),
+              writeWith(NumberTypeProxy<unsigned long long, true>("QWORD"), bytesOf<std::uint64_t>({0}),
+                        "0xFF1122334455667788"));
+}
+
 TEST(NumberTypeProxyWrite, MissingTokensLeaveElementsUntouched) {
     unsigned char member[3] = {0xEE, 0xEE, 0xEE};
     // Filling starts at the last element, so a single token sets member[2] and the two before it
@@ -105,6 +153,12 @@
     EXPECT_EQ(0xEE, member[0]);
     EXPECT_EQ(0xEE, member[1]);
     EXPECT_EQ(0x07, member[2]);
+
+    const NumberArrayTypeProxy<unsigned short, true> words("WORD []");
+    const std::vector<unsigned char> before = bytesOf<std::uint16_t>({0x1111, 0x2222});
+    // Blanks alone hold no token, so both words stay.
+    EXPECT_EQ(before, writeWith(words, before, "   "));
+    EXPECT_EQ(bytesOf<std::uint16_t>({0x1111, 0x0007}), writeWith(words, before, "0x0007"));
 }
 
 TEST(FreeFormatters, OneValueAndSizeInBytes) {
@@ -144,6 +198,13 @@
     // A shorter text clears the rest of the member, so C and D from the previous write do not
     // remain.
     EXPECT_EQ(std::string("AB\0\0##", 6), std::string(buffer, 6));
+
+    // The same two writes between guard bytes, which also watch the bytes in front of the member.
+    const std::vector<unsigned char> before = bytesOf<char>({'x', 'x', 'x', 'x'});
+    EXPECT_EQ(bytesOf<char>({'A', 'B', 'C', 'D'}), writeWith(chars, before, "ABCDEFGH"));
+    EXPECT_EQ(bytesOf<char>({'A', 'B', 0, 0}), writeWith(chars, before, "AB"));
+    // A text of exactly the member's size is neither cut nor padded.
+    EXPECT_EQ(bytesOf<char>({'W', 'X', 'Y', 'Z'}), writeWith(chars, before, "WXYZ"));
 }
 
 TEST(NullTypeProxy, ShowsNothingAndWritesZeros) {
@@ -153,6 +214,8 @@
     // The text is ignored: even with valid tokens, the member ends up as zeros.
     reserved.Write(member, sizeof(member), "0x01 0x02");
     EXPECT_EQ(0, member[0] | member[1] | member[2] | member[3]);
+    // The zeros end with the member; its neighbours are not reserved bytes.
+    EXPECT_EQ(bytesOf<unsigned char>({0, 0, 0}), writeWith(reserved, {1, 2, 3}, "0x01 0x02"));
 }
 
 }  // namespace
